The session helper for the end-to-end tests spells out the same shutdown sequence twice, once for the editor and once for the daemon: ask the process to end, give it five seconds, kill it, wait for the end. The names of these two programs are also written separately in the list of required programs and in the start calls. A correction to one copy can easily miss the other. Please keep the shutdown sequence and the two names in one place each. How the tests start and stop both processes must stay exactly as it is.

`stopEditor()` returns when `m_editor` is in the state `QProcess::NotRunning`. Otherwise it calls `terminate()`, waits up to 5000 ms, calls `kill()` if that wait fails, and finishes with a `waitForFinished()` that has no explicit limit. `stopAll()` calls `stopEditor()` and then runs the same sequence on `m_vdev`. The guard is written the other way round there, as an `if` block around the work instead of an early return, but the meaning is the same. The only real difference is the request itself: the daemon is asked to end with `vdevctl` and the argument `quit`.

The weakness is that this sequence has details which are easy to get wrong in one copy only. The second wait looks redundant, and the comment explaining that `kill()` does not wait stands only in the editor's copy. Someone tidying the daemon's block could drop that last wait without noticing why it is there. Likewise, a longer limit for slow machines would have to be entered in two places, and nothing would point out a forgotten one.

The program names have a smaller version of the same problem. `ctrldesk-kx460` and `kx460-vdev` appear in the list that `startDevice()` builds, and again in the two `start()` calls. `startDevice()` is meant to check that these programs are built before anything runs. That check is only useful if it looks at the programs that are started later. If a program were renamed in the list but not in its start call, the check could pass for the new name while the start still asked for the old one, and the test would fail later with a less direct message.

I put the shutdown sequence into a file-local function, `stopProcess()`, which takes the process and a callable that makes the request. The callable is the right seam because the request is the one step that differs. A boolean flag or a comparison against `m_vdev` inside the function would bring the two cases back into code that should not know about them. Calling `terminate()` for both would be shorter still, but it would change how the daemon ends, and `quit` through its command line is clearly the intended way.

The function stays in an anonymous namespace instead of becoming a private member. It needs nothing from `EditorSession` beyond the process it is given, so the class declaration can stay as it is. `std::function<void()>` is enough for the parameter, since stopping a process is rare and slow compared with the cost of the call. I include `<functional>` directly, because this code now names the type itself.

The order inside `stopProcess()` matters. The state check has to come before the request, because today `vdevctl` is not run when the daemon is already gone. Take `stopAll()` with both processes not running: the present lines return early for the editor and skip the daemon's block, so no command is sent. With the new lines, `stopProcess()` returns before `askToEnd()` in both cases, so again neither request is made.

For the slow case, take an editor that ignores `terminate()`. Under the present lines `waitForFinished(5000)` returns false, `kill()` follows, and the last `waitForFinished()` waits for the killed process. Under the new lines the value of `stopTimeoutMs` is 5000, so the same calls happen in the same order. An editor that ends within the limit makes the first wait return true, `kill()` is skipped, and the last wait returns at once. `stopAll()` still stops the editor first and the daemon second.

For the names I use two `QLatin1String` constants, `editorProgram` and `daemonProgram`. They convert implicitly to `QString`, so they fit both the `QStringList` initializer and the argument of `binary()`. The first two entries of the list keep their values and their order, and the start calls receive the same text as before. I leave `kx460-vdevctl` and `libkx460mixer.so` as literals, because neither of them is started here and a constant for them would remove no repetition between the list and the start calls.

It is tempting to fold `start()` and `waitForStarted()` into a helper as well, but I leave those pairs alone. `QVERIFY` returns only from the function it stands in, so moving it into a helper would let the caller continue after a failed start unless it asked for the failure separately. Returning a `bool` instead would change the expression that the failure message prints. Two short lines per process are not worth either cost.

No caller has to change. The tests call `stopEditor()` and `stopAll()` without arguments, and some of them start the editor again after stopping it, which relies on the process having really ended. The existing end-to-end tests exercise the normal exits. A dedicated test would best pin down the two less common paths: stopping when nothing is running, and stopping a process that ignores the request, where it should be in the state `NotRunning` afterwards.

@@ -13,12 +13,39 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 using namespace EndToEnd;
+
+namespace {
+
+// The programs of the two child processes. The list of required programs and the start calls share
+// these names, so what is checked is also what is started.
+const QLatin1String editorProgram("ctrldesk-kx460");
+const QLatin1String daemonProgram("kx460-vdev");
+
+// How long a process may take to end on request before it is killed.
+constexpr int stopTimeoutMs = 5000;
+
+// Stops `process` and waits for its end; one that is not running is left alone, and nothing is
+// asked of it. `askToEnd` requests the normal exit, which each program takes in its own way.
+void stopProcess(QProcess &process, const std::function<void()> &askToEnd)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    askToEnd();
+    if (!process.waitForFinished(stopTimeoutMs))
+        process.kill();
+    // kill() does not wait for the end; after a normal exit this returns at once.
+    process.waitForFinished();
+}
+
+} // namespace
 
 void EditorSession::startDevice(const QStringList &morePrograms, const QStringList &tools)
 {
     const QStringList programs =
-        QStringList{QStringLiteral("ctrldesk-kx460"), QStringLiteral("kx460-vdev"),
+        QStringList{editorProgram, daemonProgram,
                     QStringLiteral("kx460-vdevctl"), QStringLiteral("libkx460mixer.so")}
         + morePrograms;
     for (const QString &name : programs)
@@ -28,7 +55,7 @@
 
     // The daemon's output goes straight to the test's own, so nothing here has to read it.
     m_vdev.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_vdev.start(binary(QStringLiteral("kx460-vdev")), {});
+    m_vdev.start(binary(daemonProgram), {});
     QVERIFY(m_vdev.waitForStarted());
     // Only a null string, a failed command, keeps the wait going; an empty client list already
     // counts as an answer.
@@ -47,7 +74,7 @@
     env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     env.insert(QStringLiteral("KX460_VDEV_AUTOSTART"), QStringLiteral("0"));
     m_editor.setProcessEnvironment(env);
-    m_editor.start(binary(QStringLiteral("ctrldesk-kx460")), arguments);
+    m_editor.start(binary(editorProgram), arguments);
     QVERIFY(m_editor.waitForStarted());
 }
 
@@ -62,24 +89,14 @@
 
 void EditorSession::stopEditor()
 {
-    if (m_editor.state() == QProcess::NotRunning)
-        return;
-    m_editor.terminate();
-    if (!m_editor.waitForFinished(5000))
-        m_editor.kill();
-    // kill() does not wait for the end; after a normal exit this returns at once.
-    m_editor.waitForFinished();
+    stopProcess(m_editor, [this] { m_editor.terminate(); });
 }
 
 void EditorSession::stopAll()
 {
     stopEditor();
-    if (m_vdev.state() != QProcess::NotRunning) {
-        vdevctl({QStringLiteral("quit")});
-        if (!m_vdev.waitForFinished(5000))
-            m_vdev.kill();
-        m_vdev.waitForFinished();
-    }
+    // The daemon is asked through its command line, not with a signal.
+    stopProcess(m_vdev, [] { vdevctl({QStringLiteral("quit")}); });
 }
 
 QString EditorSession::lastState()
